Two minisign tests each forge the trusted comment by hand with the same replacement and a hard-coded length of 13, and each spells out the same refusal text. Only one of them explains why the forged version must be as long as the signed one. The forgery, its equal-length condition and the expected text should each be stated once, so the tests cannot drift apart. What is checked stays the same.

Both tests that deal with an edited trusted comment copy `signature` into `altered_comment`, find `version:2.4.0`, overwrite 13 characters with `version:9.9.9` and expect "the signature's trusted comment has been altered". One goes through the local `verify` with the package, the other calls `trellis::verify_trusted_comment` directly. The forgery is identical, but the reason it is built this way stands only in the first test: both version strings have the same length, so the file keeps its layout and the refusal has to come from the comment's own signature, not from parsing.

The number 13 is the weak spot, because it is tied to the string literal only by a comment. Suppose the signed version in the fixture becomes `version:2.10.0`, which is 14 characters long, and someone updates the search string but not the count. The present call then overwrites `version:2.10.` and leaves the final `0`, giving `version:9.9.90`. The comment is still forged, so the test probably still passes, although the stated equal-length condition no longer describes what happens.

I put the forgery into one function beside `verify`, taking the signature file's text by value and returning the altered text. It takes the count from the signed string's own size, and a `static_assert` compares the sizes of the two version strings. For today's fixture the count is 13, as before, and `version:2.4.0` becomes `version:9.9.9` at the same position. With `version:2.10.0` as the signed string, the sizes are 14 and 13, so the file does not compile until the forged version is given the same length. That turns the condition in the comment into something the compiler checks.

The refusal text becomes a `std::string_view` constant next to that function. The two tests still convert it to `std::string` inside `std::unexpected`, so the comparison has the same types and the same full text as now. I considered merging the two tests into one, but they cover different entry points: the manifest code keeps a parsed signature of its own, so checking the comment without the package deserves its own test. I also leave the other refusal texts where they are, since sharing them has nothing to do with the forged comment.

The case where the signed version is missing from the text needs no extra handling. `find` then returns `npos` and `replace` throws `std::out_of_range`, which fails the calling test just as it does today. No new test is needed, because the two existing checks already pin down the result: a forged comment is refused with the exact text, both with the package and without it. The explanation of equal lengths moves to the function, where it applies to both tests, and it no longer has to mention a number.

@@ -42,6 +42,20 @@
     return verifier->finish();
 }
 
+// The refusal when the trusted comment is not the one that was signed.
+constexpr std::string_view comment_altered = "the signature's trusted comment has been altered";
+
+// The signature file with another version in its trusted comment. Both version strings are equally
+// long, so the file keeps its layout and only the comment's content differs; the refusal must come
+// from the comment's own signature, not from parsing.
+std::string with_altered_comment(std::string signature_file) {
+    constexpr std::string_view signed_version = "version:2.4.0";
+    constexpr std::string_view forged_version = "version:9.9.9";
+    static_assert(signed_version.size() == forged_version.size());
+    signature_file.replace(signature_file.find(signed_version), signed_version.size(), forged_version);
+    return signature_file;
+}
+
 TEST(Minisign, VerifiesPrehashedSignaturesOfTheTestKeyAndRefusesTheLegacyForm) {
     const auto key = updater_fixture("test.pub");
     const auto package = updater_fixture("package.bin");
@@ -79,13 +93,8 @@
     EXPECT_EQ(verify(key, signature, package + "x"), std::unexpected{not_signed});
     EXPECT_EQ(verify(key, signature, package.substr(0, package.size() - 1)), std::unexpected{not_signed});
 
-    auto altered_comment = signature;
-    // Both version strings are 13 characters long, so the file keeps its layout and only the
-    // comment's content differs; the refusal must come from the comment's own signature, not from
-    // parsing.
-    altered_comment.replace(altered_comment.find("version:2.4.0"), 13, "version:9.9.9");
-    EXPECT_EQ(verify(key, altered_comment, package),
-              std::unexpected{std::string{"the signature's trusted comment has been altered"}});
+    EXPECT_EQ(verify(key, with_altered_comment(signature), package),
+              std::unexpected{std::string{comment_altered}});
 }
 
 // verify_trusted_comment needs only the parsed key and signature, so a comment can be checked
@@ -95,10 +104,8 @@
     const auto signature = updater_fixture("package.bin.minisig");
     EXPECT_TRUE(trellis::verify_trusted_comment(key, *trellis::parse_minisign_signature(signature)));
 
-    auto altered_comment = signature;
-    altered_comment.replace(altered_comment.find("version:2.4.0"), 13, "version:9.9.9");
-    EXPECT_EQ(trellis::verify_trusted_comment(key, *trellis::parse_minisign_signature(altered_comment)),
-              std::unexpected{std::string{"the signature's trusted comment has been altered"}});
+    const auto altered = *trellis::parse_minisign_signature(with_altered_comment(signature));
+    EXPECT_EQ(trellis::verify_trusted_comment(key, altered), std::unexpected{std::string{comment_altered}});
     const auto other_key = trellis::verify_trusted_comment(
         key, *trellis::parse_minisign_signature(updater_fixture("package.bin.other-key.minisig")));
     ASSERT_FALSE(other_key);
